The index search scope can lose a top-most folder. `index_scope` promises at most 64 top-most folders of the roots it is given, but once it has collected 64 folders it ignores the remaining roots. If those 64 all lie inside a folder that comes later in the list, that parent never gets in, and the index is asked about the subfolders only.

The limit should count the folders that remain once the nested ones are left out, wherever their parent stands in the list. Order, duplicate handling and the limit itself should stay as they are, and long root lists should remain cheap.

`index_scope` builds its result in one pass. For each root it first checks whether `scope` already holds `kMaxScopeFolders` folders and breaks if so. Otherwise it skips a root that a kept folder covers, erases the kept folders that the new root covers, and appends the root. The erase step is what lets a later parent replace its children, as the comment there says with "/a/b", "/c", "/a" ending as "/c", "/a".

The trouble is that the limit is tested before that replacement has a chance to run. The count therefore includes folders that are only provisionally in the scope. Once 64 of them are there, the loop ends, and a parent further down the list is never seen. The header describes the result as at most 64 top-most folders of the roots, and in this case the result contains folders that are not top-most at all.

Take the roots "/a/1" to "/a/64" followed by "/a". Under the present lines the first 64 roots fill the scope, the break fires at "/a", and the result is the 64 subfolders. A file directly in "/a", or in "/a/65", lies outside everything that is returned. The right answer is the single folder "/a", which is far below the limit. The caller in the index arm uses this list as the scope of its query unless the search is global, so names in the uncovered part of "/a" are probably never returned by the index.

The smallest repair would keep the loop, let it run over all roots and cut the result to the limit afterwards. That gives correct results, but the early break is also what bounds the work today, because each root is compared with fewer than 64 kept folders. Without the break, `scope` can grow with the list, and every root that no kept folder covers would be compared with all of it twice, once in `any_of` and once in `erase_if`. I do not want to make a long list of roots quadratic to fix its last element.

Another tempting repair is to continue past the limit but accept only roots that replace something already kept. That handles the first example and fails on a close relative. With "/a/1" to "/a/64", then "/b", then "/a", the root "/b" would be refused because the scope is full at that moment, and "/a" would then empty the scope again. The result would be "/a" alone, although "/b" is top-most and there is plenty of room. Deciding on the limit while later roots are still unknown is the actual mistake.

So I collect all roots in a set before keeping any of them. A root is top-most when none of its parent paths is in that set, and I can test that by cutting its path at each slash and looking the prefix up. The cost of this check depends on the depth of the path and not on the number of roots. Since only top-most folders are ever appended, nothing has to be erased later, and the break on `kMaxScopeFolders` becomes correct where it stands. For the example with "/b", the 64 subfolders are passed over because "/a" is in the set, and the result is "/b", "/a".

The set lookup compares whole strings, so "/a/" and "/a" must be reduced to one spelling first. `path_at_or_below` already strips trailing slashes from its folder while keeping "/" intact. I move that loop into a small helper and call it from both places, so that the two cannot disagree about what counts as the same folder. The scope still receives the root as it was given, so a "/a/" that comes first is returned with its slash.

Cutting only at slashes keeps the component rule: "/u/ab" has the prefix "/u" but never "/u/a", so it is not mistaken for a child of "/u/a". The root folder needs its own test, because the prefix before the leading slash is empty and not "/". That test requires a path longer than one character, or "/" would count as its own parent and vanish. An empty root still covers absolute paths, as it does through `path_at_or_below` now, because that empty prefix is looked up as well.

Duplicates need a separate check, since a repeated root has no parent in the set and would otherwise appear twice. A second set of kept folders lets the first occurrence through and drops the rest. Both sets hold `std::string_view`s into `roots`, which outlives them, so no path is copied except into the result. The order is that of the first occurrences, which is also what the present loop gives below the limit.

A test should pin down both long lists above, with "/a" last and with "/b" before it. It should also check that more than 64 unrelated roots still give the first 64 in order, that "/" after many folders gives only "/", and that "/a/" followed by "/a" gives one entry. The existing expectation for "/u/a/docs", "/u/a", "/u/ab", "/u/a/x" still yields "/u/a", "/u/ab".

@@ -2,12 +2,13 @@
  * Turns a search text into name patterns for the system's index and picks the folders to ask it
  * about. index_query_for chooses the splitter for the mode, then joins one clause per pattern with
  * "&&" into the diagnostic text. A regular expression takes neither branch, so it ends with no
- * patterns and no query. locate_glob rewrites a pattern for the locate tool, and index_scope thins
- * out the roots with path_at_or_below.
+ * patterns and no query. locate_glob rewrites a pattern for the locate tool, and index_scope keeps
+ * the roots that have no parent among the others, by the same rule as path_at_or_below.
  */
 #include "fs/search/index_query.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 
 namespace quorin::fs {
@@ -40,6 +41,24 @@
     start = end + 1;
   }
   return out;
+}
+
+// "/a/" and "/a" name the same folder and both give "/a". The root folder keeps its only slash.
+std::string_view without_end_slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether a folder above `folder` is in `folders`; all of them come without end slashes. Only the
+// prefixes that stop before a slash are looked up, so "/a" is found for "/a/b" but not for "/ab",
+// and the cost depends on the depth of the path, not on the number of folders.
+bool has_parent_in(std::string_view folder, const std::unordered_set<std::string_view>& folders) {
+  for (std::size_t at = folder.find('/'); at != std::string_view::npos; at = folder.find('/', at + 1)) {
+    if (folders.contains(folder.substr(0, at))) return true;
+  }
+  // The prefix before the leading slash is empty, so "/" needs a look of its own. It is not its own
+  // parent.
+  return folder.size() > 1 && folder.starts_with('/') && folders.contains("/");
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
 }
 
 bool path_at_or_below(std::string_view path, std::string_view folder) {
-  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  folder = without_end_slashes(folder);
   // The general test below would want a slash at index 1, which "/a" does not have.
   if (folder == "/") return path.starts_with('/');
   if (!path.starts_with(folder)) return false;
@@ -121,13 +140,21 @@
 }
 
 std::vector<std::string> index_scope(const std::vector<std::string>& roots) {
+  // All roots are collected before any is kept, so a parent counts wherever it stands in the list.
+  // Folders it covers then never take up room under the limit.
+  std::unordered_set<std::string_view> folders;
+  folders.reserve(roots.size());
+  for (const std::string& root : roots) folders.insert(without_end_slashes(root));
+
   std::vector<std::string> scope;
+  std::unordered_set<std::string_view> kept;
   for (const std::string& root : roots) {
     if (scope.size() >= kMaxScopeFolders) break;
-    if (std::ranges::any_of(scope, [&](const std::string& s) { return path_at_or_below(root, s); })) continue;
-    // A later parent replaces the folders it covers: "/a/b", "/c", "/a" ends as "/c", "/a".
-    // Duplicates were already dropped by the check above.
-    std::erase_if(scope, [&](const std::string& s) { return path_at_or_below(s, root); });
+    const std::string_view folder = without_end_slashes(root);
+    // "/a/b", "/c", "/a" gives "/c", "/a".
+    if (has_parent_in(folder, folders)) continue;
+    // Of several equal roots the first one stays, spelled as it was given.
+    if (!kept.insert(folder).second) continue;
     scope.push_back(root);
   }
   return scope;
